Double quotes are read inconsistently in order parameters, logic trees and value lists. A quoted column name such as "a.b" cannot be used in an order parameter or a logic tree, because it is cut at its inner dot. A quote inside an unquoted value swallows the text after it, so in.(5",6") gives one value instead of two, and two such conditions in a logic tree become one. Double quotes should count only where they enclose a whole name or value, and be ordinary characters elsewhere. Otherwise a request silently filters on the wrong thing.

The rule for double quotes exists twice today, once in splitTopLevel for flat lists and once in Reader::until for nested text. Both copies turn quoted on at any quote outside a quoted stretch, wherever it stands. A third piece, unquote, removes quotes, but only when the text starts and ends with one. The scanners and unquote therefore disagree about what counts as quoted, and the faults come from that disagreement.

The worst case gives a wrong result without an error. For the filter text in.(5",6"), the list handed to splitTopLevel is 5",6". The quote after the 5 opens a quoted stretch, the comma falls inside it, and the quote after the 6 closes it. The outcome is one part, 5",6", which unquote leaves alone because it starts with a 5. The condition then has one value where the client sends two.

A logic tree suffers in the same way through until. In (size.eq.5",size.eq.6") the first quote hides the comma between the conditions, so the group gets one child on size with the value 5",size.eq.6". An or over two sizes becomes a comparison with a string that nobody means. With a single such quote, as in in.(5"), the text is refused although nothing in it is ambiguous.

The other half concerns names. parseColumns already accepts a name in quotes and removes them, but parseOrder splits each part at every dot. For "a.b".desc the pieces are "a, then b", then desc, and the second piece matches none of the order words, so the parameter is refused. For "a".desc the column keeps its quotes and will probably not be found in the catalogue. logicGroup has the same weakness, because it takes the first dot of the part even when that dot is inside the quotes.

I settle on one rule: quotes mean something only when they enclose a whole name or value. An opening quote is one that stands at the start of an item, possibly after spaces; any later quote is an ordinary character. I keep the allowance for spaces because a list such as ("a", "b,c") has its second comma protected today, and that should remain so.

A smaller fix would be to patch the two scanners separately and teach parseOrder and logicGroup about quotes on their own. That would leave five places that must agree on escapes. Instead, closingQuote finds the end of a quoted stretch, skipping the character after a backslash, and until, unquote and nameLength all call it. splitTopLevel then has no reason to exist: listItems cuts flat lists with the same Reader, and parentheses still protect commas there because until tracks the depth.

Inside until, the flag itemStart is true at the beginning of the call, after an opening parenthesis and after a comma, and it survives spaces. When a quote arrives while the flag is set, the position jumps to the closing quote, or the text is refused if there is none. Thus in.("x,y",z) still gives x,y and z, and a value that opens with a quote and never closes it is still an error.

Conditions in a logic tree need more care, because the value does not start where the part starts. Reading the part with one until call would miss the quote in a.eq."x,y". Treating every dot as the start of an item would be simpler, but it would give a quote after a dot in the middle of a value a special meaning. conditionPart therefore reads the name, an optional not, the operator and the value as separate stretches and joins them again. The joined text still goes to parseCondition, so a bad operator is still reported from there.

nameLength then decides where the column ends in that joined text and in each order part. If a closing quote is followed by a dot or by the end of the text, the name ends there; otherwise the first dot decides, as it does now. For "a.b".desc the length is 5, unquote turns those five characters into a.b, and the remaining word desc sets descending. For a plain name such as created.desc the cut is at the same dot as before.

With the new lines, the list 5",6" gives two items, 5" and 6", because neither quote stands at the start of its item. The logic tree (size.eq.5",size.eq.6") gives two children with the values 5" and 6". No unescaping happens to either, since unquote returns any text that is not fully enclosed.

The stricter unquote has a visible consequence. Today "x"y"z" loses its outer quotes and becomes x"y"z, although the first quoted stretch ends after the x. Under the new rule the closing quote is not the last character, so the text comes back unchanged. A quote in mid-value also stops protecting commas: in.(x"a,b") becomes two values, x"a and b". Both follow directly from the rule, and a client that needs the comma can quote the whole value and escape the inner quotes.

Empty names deserve a look as well. A logic condition whose column is missing is refused today through the dot <= 0 test, and I keep that by refusing an empty column after unquoting, which also covers "".eq.1. In parseOrder the column is not checked today, and it stays unchecked, so that an empty part behaves as it does now. parseColumns continues to drop empty names.

Select lists share until, so I have to consider them too. Their heads probably all go through isIdentifier in the end, in which case a quote there is still refused, only a little later and with the same message. On the calling side, RestService tests the key of a plain filter with isIdentifier before it calls parseCondition, so quoted names matter only in the parameters that this parser takes apart itself. The order and logic columns can already be arbitrary text on their way to the catalogue, so removing the quotes hands over no new kind of input.

Tests should pin both halves. For values, they should cover in.(5",6"), the two-size logic tree, a quoted value with a comma and an escaped quote, and an unterminated opening quote, which must throw. For names, they should cover "a.b".desc.nullslast in an order parameter, and "a.b".eq.1 and "a.b".not.in.(1,2) in a logic tree. Plain names, a.eq.1.5 and in.() belong there too, because their results must not move.

@@ -2,7 +2,9 @@
  * Turns the text of REST query parameters into select items, filter trees, order terms and column
  * lists. Select lists and logic trees nest, so they go through a Reader that moves one position
  * forward through the text while selectItems and logicGroup call themselves for inner levels. Flat
- * lists are cut by splitTopLevel instead. Single conditions, whether standing alone or inside a
+ * lists are cut by listItems, which uses the same Reader. Double quotes have a meaning only where
+ * they enclose a whole name or value; closingQuote finds the end of such a stretch, and any other
+ * quote is an ordinary character. Single conditions, whether standing alone or inside a
  * logic tree, end in parseCondition. Unreadable text leaves through fail, which throws, so no
  * partial result is returned.
  */
@@ -21,53 +23,26 @@
     throw RestError::badRequest(QStringLiteral("\"failed to parse %1\"").arg(what), text);
 }
 
-// Splits at commas that are outside parentheses and double quotes.
-QStringList splitTopLevel(const QString& text, const QString& what)
-{
-    // The text a,"b,c",f(d,e) gives three parts. Quotes and backslashes stay in the parts for
-    // unquote to remove, and empty text gives one empty part.
-    QStringList parts;
-    QString current;
-    int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            current += c;
-            // The escaped character is taken along at once, so that \" does not end the quoted
-            // stretch.
-            if (c == u'\\' && i + 1 < text.size()) {
-                current += text[++i];
-            } else if (c == u'"') {
-                quoted = false;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            if (--depth < 0)
-                fail(what, text);
-        } else if (c == u',' && depth == 0) {
-            parts.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (quoted || depth != 0)
-        fail(what, text);
-    parts.append(current);
-    return parts;
-}
-
-// Text not enclosed in quotes comes back unchanged. Otherwise the outer quotes go and a backslash
-// yields the character after it: "a\"b" becomes a"b.
+// Position of the quote that closes the one at `open`, or -1 when the text ends before it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // The escaped character is skipped together with the loop's own step, so that \" does not
+        // end the quoted stretch.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Text not enclosed as a whole in one pair of quotes comes back unchanged, so 5" and "a"b"c" keep
+// theirs. Otherwise the outer quotes go and a backslash yields the character after it: "a\"b"
+// becomes a"b.
 QString unquote(const QString& value)
 {
-    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+    if (!value.startsWith(u'"') || closingQuote(value, 0) != value.size() - 1)
         return value;
     QString result;
     const QString inner = value.mid(1, value.size() - 2);
@@ -101,7 +76,7 @@
 
 namespace {
 
-// Reads a select list or a logic tree in one pass over the text, so the time grows with its length only; nesting
+// Reads a select list, a logic tree or a flat list in one pass over the text, so the time grows with its length only; nesting
 // deeper than maxNesting is refused before it can exhaust the stack.
 class Reader {
 public:
@@ -143,35 +118,37 @@
     }
     void leave() { --m_depth; }
 
-    // Text up to the next one of `stops` outside parentheses and double quotes (not consumed).
+    // Text up to the next one of `stops` outside parentheses and quoted items (not consumed).
+    // Quotes and backslashes stay in the text for unquote to remove.
     QString until(QLatin1String stops)
     {
         const qsizetype begin = m_pos;
         int depth = 0;
-        bool quoted = false;
+        // A quote opens a quoted stretch only as the first character of an item, spaces aside.
+        // Items begin where the call begins and, inside parentheses, after "(" and ",".
+        bool itemStart = true;
         for (; m_pos < m_text.size(); ++m_pos) {
             const QChar c = m_text[m_pos];
-            if (quoted) {
-                // Skips the escaped character together with the loop's own step. A backslash at
-                // the very end leaves quoted set, so the check after the loop refuses the text.
-                if (c == u'\\')
-                    ++m_pos;
-                else if (c == u'"')
-                    quoted = false;
+            if (itemStart && c == u'"') {
+                // Nothing between the quotes counts, so the position moves to the closing one.
+                const qsizetype closing = closingQuote(m_text, m_pos);
+                if (closing < 0)
+                    fail();
+                m_pos = closing;
+                itemStart = false;
                 continue;
             }
-            if (c == u'"') {
-                quoted = true;
-            } else if (depth == 0 && stops.contains(c)) {
+            if (depth == 0 && stops.contains(c))
                 break;
-            } else if (c == u'(') {
+            if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
                 if (--depth < 0)
                     fail();
             }
-        }
-        if (quoted || depth != 0)
+            itemStart = c == u'(' || c == u',' || (itemStart && c.isSpace());
+        }
+        if (depth != 0)
             fail();
         return m_text.mid(begin, m_pos - begin);
     }
@@ -183,6 +160,32 @@
     qsizetype m_pos = 0;
     int m_depth = 0;
 };
+
+// Cuts a flat list at its commas, from the reader's position to the end of the text. The text
+// a,"b,c",f(d,e) gives three items, 5",6" gives two, and empty text gives one empty item.
+QStringList listItems(Reader& reader)
+{
+    QStringList items;
+    for (;;) {
+        items.append(reader.until(QLatin1String(",")));
+        if (reader.atEnd())
+            return items;
+        reader.expect(u',');
+    }
+}
+
+// Length of the column name at the start of the text, its quotes included. The name ends before
+// the first dot or with the text; dots inside a name that is quoted as a whole do not end it.
+qsizetype nameLength(const QString& text)
+{
+    if (text.startsWith(u'"')) {
+        const qsizetype end = closingQuote(text, 0) + 1;
+        if (end > 0 && (end == text.size() || text[end] == u'.'))
+            return end;
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    return dot < 0 ? text.size() : dot;
+}
 
 // Takes the head apart from the outside in: "client:customers!fk" gives the alias client, the hint
 // fk and the name customers. The embed flag says that a "(" followed the head, and only then is a
@@ -261,6 +264,30 @@
     }
 }
 
+// The text of one condition in a logic tree, such as a.eq.1 or "a.b".not.in.(1,2), up to the ","
+// or ")" that follows it.
+QString conditionPart(Reader& reader)
+{
+    // Read in stretches, because until() accepts an opening quote only at the start of an item, and
+    // both the name and the value may be quoted.
+    QString part = reader.until(QLatin1String(".,)"));
+    if (reader.startsWith(QLatin1String(".not."))) {
+        // Stays on the second dot, which leads to the operator just as it does without a "not".
+        reader.advance(4);
+        part += QLatin1String(".not");
+    }
+    // First the operator, which ends at a dot, then the value, which may contain dots. Where one of
+    // them is missing the text is returned short, and parseCondition or the caller refuses it.
+    for (const QLatin1String stops : {QLatin1String(".,)"), QLatin1String(",)")}) {
+        if (reader.peek() != u'.')
+            break;
+        reader.advance(1);
+        part += u'.';
+        part += reader.until(stops);
+    }
+    return part.trimmed();
+}
+
 // "(element,element,…)" after an and/or; the reader stands on the "(".
 FilterNode logicGroup(Reader& reader, FilterNode::Kind kind, bool negated)
 {
@@ -287,13 +314,15 @@
             reader.advance(2);
             node.children.append(logicGroup(reader, FilterNode::Kind::Or, childNegated));
         } else {
-            const QString part = reader.until(QLatin1String(",)")).trimmed();
-            const qsizetype dot = part.indexOf(u'.');
-            // Refuses a missing column name, and with it the empty group "()".
-            if (dot <= 0)
+            const QString part = conditionPart(reader);
+            const qsizetype end = nameLength(part);
+            const QString column = unquote(part.left(end));
+            // Refuses a missing column name, and with it the empty group "()", as well as a name
+            // that nothing follows.
+            if (column.isEmpty() || end == part.size())
                 reader.fail();
             FilterNode child;
-            child.condition = parseCondition(part.left(dot), part.mid(dot + 1), true);
+            child.condition = parseCondition(column, part.mid(end + 1), true);
             node.children.append(child);
         }
         reader.skipSpaces();
@@ -336,7 +365,8 @@
         const QString list = inner(value, QStringLiteral("filter (%1)").arg(column));
         // Without this test "in.()" would yield one empty string instead of no values.
         if (!list.isEmpty()) {
-            for (const QString& item : splitTopLevel(list, QStringLiteral("filter (%1)").arg(column)))
+            Reader reader(list, QStringLiteral("filter (%1)").arg(column));
+            for (const QString& item : listItems(reader))
                 condition.values.append(unquote(item));
         }
     } else if (condition.op == u"is") {
@@ -346,8 +376,8 @@
         if (!allowed.contains(condition.value))
             fail(QStringLiteral("filter (%1)").arg(column), text);
     } else if (comparisonOperators.contains(condition.op)) {
-        // Inside a logic tree quotes protect commas and parentheses and are removed. In a plain
-        // filter they are part of the value.
+        // Inside a logic tree quotes around the whole value protect commas and parentheses and are
+        // removed. In a plain filter they are part of the value.
         condition.value = quotedValues ? unquote(value) : value;
     } else {
         fail(QStringLiteral("filter (%1)").arg(column), text);
@@ -370,16 +400,20 @@
 
 // For "created.desc.nullslast" the term descends with nullsFirst false. Without a nulls word
 // nullsFirst stays unset, which differs from false, and of two contradicting words the later one
-// wins. The column name is not checked here.
+// wins. A column name in double quotes may contain dots and commas and loses its quotes; apart from
+// that the name is not checked here.
 QList<OrderTerm> parseOrder(const QString& text)
 {
     QList<OrderTerm> terms;
-    for (const QString& part : splitTopLevel(text, QStringLiteral("order parameter"))) {
-        const QStringList pieces = part.trimmed().split(u'.');
+    Reader reader(text, QStringLiteral("order parameter"));
+    for (const QString& item : listItems(reader)) {
+        const QString part = item.trimmed();
+        const qsizetype end = nameLength(part);
         OrderTerm term;
-        term.column = pieces.value(0);
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QString& piece = pieces[i];
+        term.column = unquote(part.left(end));
+        // A dot with nothing after it, as in "created.", yields one empty word, which is refused.
+        const QStringList pieces = end < part.size() ? part.mid(end + 1).split(u'.') : QStringList();
+        for (const QString& piece : pieces) {
             if (piece == u"asc")
                 term.descending = false;
             else if (piece == u"desc")
@@ -399,7 +433,8 @@
 QStringList parseColumns(const QString& text)
 {
     QStringList columns;
-    for (const QString& part : splitTopLevel(text, QStringLiteral("columns"))) {
+    Reader reader(text, QStringLiteral("columns"));
+    for (const QString& part : listItems(reader)) {
         // Trimmed first, since unquote needs the quotes at both ends. Empty names are dropped, so
         // "a,,b" gives two columns.
         const QString name = unquote(part.trimmed());
